The battle menu's tests for a game by e-mail check a concession at two moments: while the received turn plays back, and after the playback has run to its end. The tests for withdrawing a concession with Cancel and for the question of leaving open the menu only right after the turn is opened. A fault that shows up only after the whole turn has been watched would pass them.

Please run both of those tests at both moments, and have the withdrawal test check that Cancel itself mails nothing. The concession checks stay as strict as today. The two tests may get new names.

The concession test takes a `TConcession` whose `watched` field decides when the menu is opened. With `watched` true, it steps frames until `IsPlaybackAtItsEnd()` holds; with `watched` false, it goes straight on. The other two tests have no such choice. Each calls `OpenTurnOne` and presses Escape soon after, so they only ever meet the menu early in the received turn.

That difference matters because the session's own interface treats the two moments differently. `StoreTurnEnd` exists for a playback that stands at its end, while `StandOnOrdersTurn` ends a playback where it stands. A concession given after the whole turn was watched therefore probably reaches the orders screen by a slightly different path from one given in the middle. Cancel has to undo the concession from both, and today that is checked from one only.

The cause is simply where the code for reaching the moment lives. The frame loop, the two frames after it and the assertion that the playback is over are written inside the body of the concession test, so another test cannot use them without a copy. The steps through the menu are in the same position: Escape, the second choice, the question, the first choice and the check for "Send Orders Screen" are spelled out in the concession test and again in the withdrawal test.

I move both sequences into the fixture. `ReachMoment(bool watched)` holds the loop and its assertions, and `ConcedeFromTheMenu()` holds the menu steps up to the orders screen. Copying the loop into two more tests would be the quicker way, but then the 900-frame limit would stand in three places and could drift apart. With the helpers, a test says which moment it wants and leaves the rest to the fixture.

For the choice of moment I use a small parameterised class, `MailMenuMomentTest`, derived from the existing fixture with a `bool` parameter. Reusing `TConcession` would be possible, but it also carries the player. The withdrawal test orders a walk to a point a fixed distance from the selected unit, and I have no ground for assuming that the same step is free for a unit on the other side of the map. So both tests keep player 0, and only the moment varies.

I also consider a loop over the two moments inside each test, as the leave question already loops over its languages. Separate parameter values are better here, because a failure then names its moment in the test name, and a fatal failure at one moment does not hide the result at the other. The leave question keeps its language loop with the `SCOPED_TRACE`, so the moment shows in the test name and the language in the trace.

Take the withdrawal test as an example. Today it opens the turn, starts the mail server and presses Escape without running the playback any further. With the parameter false, the new test does the same, apart from first asserting that the session is not on the orders turn. With the parameter true, it steps up to 900 frames until `IsPlaybackAtItsEnd()` is true, runs two more frames, asserts that the playback is still at its end, and only then starts the server and concedes.

The leave question behaves in the same way. For "DEU" with the parameter true, the turn opens in German, the playback runs out, and the Escape menu must then contain the same German phrases that are expected in the middle of the playback. `ReachMoment` reads the session state and never the drawn text, so it works in either language. `ConcedeFromTheMenu` does compare English words, which is fine because the two tests that use it open the turn with the default language, "ENG".

The second gap is in the withdrawal test itself. After Cancel it checks that the program is back on "Game Screen" and goes on to the orders. Nothing at that point says that no mail has left. A conceding mail sent by mistake would have to be caught by whatever is checked later, and the failure would then point at the later send rather than at Cancel. Expecting `server.MailCount()` to be 0 directly after Cancel puts the failure where the fault is. I make it an `EXPECT_EQ`, since the rest of the test is still worth running when the count is wrong.

The concession test must lose nothing in the move. `ReachMoment` keeps the loop bound, the two extra frames, the assertion on the end of the playback and the assertion that `IsOnOrdersTurn()` is false. `ConcedeFromTheMenu` keeps the check that "Concede" is drawn, the check for "Concede the battle?" with its diagnostic output, and the check of the screen name. The order stays too: the moment is reached first, then the mail server starts, then the menu is opened.

The withdrawal test gains a little from sharing the menu helper, because it now also asserts that "Concede" is drawn before the click and prints the drawn texts when the question does not appear. The concession cases of the first player already demand these things in the same language and on the same turn, so they ask nothing new of the program.

Google Test's fatal assertions only return from the function they stand in. Both helpers therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenTurnOne`. Without the wrapper, a playback that never ends would fail inside the helper while the test went on to press keys on a screen in the wrong state, and the output would be full of secondary failures.

The suite is instantiated with `::testing::Bool()`, and the name generator turns false into `WhileTheTurnPlaysBack` and true into `AfterThePlayback`, matching the wording of the concession cases. Google Test allows an instantiation to stand before the tests of its suite, so I keep it next to the class, where the meaning of the parameter is explained. The visible effect is that the two tests now run under the `Moments/MailMenuMomentTest` prefix, so a filter that uses their old suite name has to be adapted. The price is some running time, since each of them now opens its turns once per moment.

What the tests should pin down in the end is that the moment makes no difference to the player. A withdrawn concession mails nothing and lets the player go on to the orders, and the leave question tells the same about which orders are kept, however much of the turn was watched. I also reword the comment at the head of the file, because it ties the two moments to the concession alone and does not mention the withdrawal.

@@ -1,8 +1,9 @@
 // The battle's menu in a game by e-mail, as the player meets it on a
-// received turn's game screen: the concession given from it goes out as
-// the orders of the turn after the received one, whether the turn is still
-// playing back or has played to its end, and the game server ends the game
-// on it; the question of leaving tells which orders are kept.
+// received turn's game screen, whether the turn is still playing back or
+// has played to its end: the concession given from it goes out as the
+// orders of the turn after the received one, and the game server ends the
+// game on it; a concession withdrawn before it is sent mails nothing and
+// the game goes on; the question of leaving tells which orders are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,33 @@
     fs::copy(H().Folder().Path() / "Games", games, fs::copy_options::recursive);
     Run(battle_screens::TwoTurnGame().ResultsFile(player, 1), language, games);
     ASSERT_EQ(H().ScreenName(), "Game Screen");
+  }
+
+  // Brings the opened turn to the moment the menu is to be met at: with
+  // `watched` the playback runs to its end first, else it is left where it
+  // stands. At neither moment has the player turned to the orders.
+  void ReachMoment(bool watched) {
+    TBattleSession& session = *TGame::Instance()->GetSession();
+    if (watched) {
+      for (int32_t frame = 0; frame < 900 && !session.IsPlaybackAtItsEnd(); ++frame) H().Frame();
+      H().Frame(2);
+      ASSERT_TRUE(session.IsPlaybackAtItsEnd());
+    }
+    ASSERT_FALSE(session.IsOnOrdersTurn());
+  }
+
+  // The concession chosen from the battle's menu and confirmed, up to the
+  // orders screen it leads to; the texts are those of the English game.
+  void ConcedeFromTheMenu() {
+    H().Press(kEscape);
+    H().Frame();
+    ASSERT_TRUE(H().Drew("Concede"));
+    ASSERT_TRUE(H().ClickElement(ChoiceButtonName(1)));
+    H().Frame(2);
+    ASSERT_TRUE(H().Drew("Concede the battle?")) << H().DrawnJoined() << " / " << H().ScreenName();
+    ASSERT_TRUE(H().ClickElement(ChoiceButtonName(0)));
+    H().Frame(2);
+    ASSERT_EQ(H().ScreenName(), "Send Orders Screen");
   }
 
   ScreenHarness& H() { return *harness_; }
@@ -107,6 +135,16 @@
   std::unique_ptr<ScreenHarness> harness_;
 };
 
+// What the menu does for the first player at both moments of a received
+// turn: the parameter tells whether the playback runs to its end before
+// the menu is opened.
+class MailMenuMomentTest : public MailBattleMenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, MailMenuMomentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterThePlayback" : "WhileTheTurnPlaysBack");
+                         });
+
 struct TConcession {
   const char* name;
   int32_t player;
@@ -122,26 +160,12 @@
 TEST_P(MailConcessionTest, AConcessionOnAReceivedTurnEndsTheGameAtTheServer) {
   const TConcession& concession = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenTurnOne(concession.player));
-  TBattleSession& session = *TGame::Instance()->GetSession();
-  if (concession.watched) {
-    for (int32_t frame = 0; frame < 900 && !session.IsPlaybackAtItsEnd(); ++frame) H().Frame();
-    H().Frame(2);
-    ASSERT_TRUE(session.IsPlaybackAtItsEnd());
-  }
-  ASSERT_FALSE(session.IsOnOrdersTurn());
+  ASSERT_NO_FATAL_FAILURE(ReachMoment(concession.watched));
   TLoopbackMail server(H(), "mails", false);
   ASSERT_TRUE(server.IsRunning());
   PointMailAt(server.Port());
 
-  H().Press(kEscape);
-  H().Frame();
-  ASSERT_TRUE(H().Drew("Concede"));
-  ASSERT_TRUE(H().ClickElement(ChoiceButtonName(1)));
-  H().Frame(2);
-  ASSERT_TRUE(H().Drew("Concede the battle?")) << H().DrawnJoined() << " / " << H().ScreenName();
-  ASSERT_TRUE(H().ClickElement(ChoiceButtonName(0)));
-  H().Frame(2);
-  ASSERT_EQ(H().ScreenName(), "Send Orders Screen");
+  ASSERT_NO_FATAL_FAILURE(ConcedeFromTheMenu());
   ASSERT_TRUE(H().ClickElement("Send"));
   H().Frame(2);
   // Nothing was sent for turn 2 before: no question stands in the way.
@@ -180,27 +204,23 @@
 // back: the screen said the orders give the battle up, and the orders sent
 // after a walk was given do not; the game server computes the turn and the
 // game goes on.
-TEST_F(MailBattleMenuTest, CancelOnTheConcedingOrdersWithdrawsTheConcession) {
+TEST_P(MailMenuMomentTest, CancelOnTheConcedingOrdersWithdrawsTheConcession) {
   ASSERT_NO_FATAL_FAILURE(OpenTurnOne(0));
+  ASSERT_NO_FATAL_FAILURE(ReachMoment(GetParam()));
   TBattleSession& session = *TGame::Instance()->GetSession();
   TLoopbackMail server(H(), "mails", false);
   ASSERT_TRUE(server.IsRunning());
   PointMailAt(server.Port());
 
-  H().Press(kEscape);
-  H().Frame();
-  ASSERT_TRUE(H().ClickElement(ChoiceButtonName(1)));
-  H().Frame(2);
-  ASSERT_TRUE(H().Drew("Concede the battle?"));
-  ASSERT_TRUE(H().ClickElement(ChoiceButtonName(0)));
-  H().Frame(2);
-  ASSERT_EQ(H().ScreenName(), "Send Orders Screen");
+  ASSERT_NO_FATAL_FAILURE(ConcedeFromTheMenu());
   const std::string conceding = "These orders give the battle up: your opponent wins the game.";
   EXPECT_NE(H().DrawnJoined().find(conceding), std::string::npos) << H().DrawnJoined();
   EXPECT_NE(H().DrawnJoined().find("Cancel withdraws the concession"), std::string::npos) << H().DrawnJoined();
   ASSERT_TRUE(H().ClickElement("Cancel"));
   H().Frame(2);
   ASSERT_EQ(H().ScreenName(), "Game Screen");
+  // The withdrawn concession never left this machine.
+  EXPECT_EQ(server.MailCount(), 0);
   // The player turns to the orders, as from any playback.
   H().Press('O');
   H().Frame(2);
@@ -242,7 +262,8 @@
 // Leaving a game by e-mail keeps more than the turn's start: the orders
 // written for the turn, mailed or not, and the next start tells those
 // whose mail did not go. The question says so in the player's language.
-TEST_F(MailBattleMenuTest, TheLeaveQuestionTellsWhichOrdersAreKept) {
+// It says the same however much of the turn was watched.
+TEST_P(MailMenuMomentTest, TheLeaveQuestionTellsWhichOrdersAreKept) {
   const struct {
     const char* language;
     std::vector<std::string> told;
@@ -257,6 +278,7 @@
   for (const auto& language : languages) {
     SCOPED_TRACE(language.language);
     ASSERT_NO_FATAL_FAILURE(OpenTurnOne(0, language.language));
+    ASSERT_NO_FATAL_FAILURE(ReachMoment(GetParam()));
     H().Press(kEscape);
     H().Frame();
     ASSERT_TRUE(H().Manager().IsQuestionShown());
